A disabled UIButton draws exactly like an enabled one, so nothing on screen explains why tapping it has no effect. The rating dialog's submit button is one that gets disabled this way. It can also look pressed: if a button is disabled while a finger is on it, the next movement highlights it again. The view dump does not say that a button is disabled either.

Draw the background image and title of a disabled button visibly fainter, keep it unhighlighted while it is disabled, and report the disabled state in its JSON fields. Enabled buttons must draw and report as they do today.

The enabled_ flag currently affects what a button does but not how it looks. setEnabled stores the flag and drops the highlight, and drawContent begins with the highlight fill without consulting enabled_. A user therefore sees a normal button that ignores taps. This matters in practice, because the rating dialog calls setEnabled on its submit button with a computed value, so a disabled button does reach the screen.

There is a second fault in the touch handling. setEnabled(false) clears the highlight but leaves tracking_ set. touchesMoved returns early only when tracking_ is false or the touch set is empty, and then highlights purely by position. Disabling a button under a finger thus clears the highlight only until the finger moves. Since I want a disabled button to look disabled, a pressed look on top of a faint one would be contradictory, so both belong to the same change.

For the drawing, I lower the alpha in the context's state for the duration of drawContent. UIDrawContext::State documents its alpha as multiplying every colour, so one adjustment at the top covers the fill and the image. It should also cover the title, which I expect the same function to draw through the same context. The alternative is to scale the alpha of each colour passed to each call. That would repeat the factor in several places, and it would probably miss the title's shadow, because drawContent sets the label's text colour but not its shadow colour.

The state has to be put back afterwards, because the same context goes on to draw other views. I use a small scope class that copies the state in its constructor, sets a version with the multiplied alpha, and restores the copy in its destructor. That keeps the restore correct even if drawContent later gains an early return. Multiplying, instead of assigning, also matters: a button inside a half-faded superview has to become fainter still, not jump back to a fixed value.

The scope is created only when the button is disabled, through std::optional. An enabled button could use the same class with a factor of 1, but that would still call setState twice per draw for no benefit. With the optional left empty, the enabled path makes the same context calls as now. I choose 0.5 for kDisabledAlpha as a plain design value: clearly fainter than normal, while a title should still be readable. The constant sits in this file because only its drawing code needs it.

As an example, take an incoming state alpha of 1. At present a disabled button's content is drawn with 1, the same as an enabled one. With the new code it is drawn with 0.5, and the state is back at 1 when drawContent returns. If a superview has already brought the alpha to 0.8, the content is drawn with 0.4. An enabled button in the same superview stays at 0.8.

For touches, take a button with bounds of 100 by 44, pressed and then disabled, with the finger moving to (50, 20). The present line finds the point inside the grown bounds and calls setHighlighted(true). The new line combines that result with enabled_ and calls setHighlighted(false). I considered clearing tracking_ in setEnabled instead, but that would abandon the touch for good. If the button is enabled again before the finger lifts, today's touch continues, and I want to keep that: the next move inside the bounds highlights it as before.

In the JSON fields I add "enabled":false only for a disabled button. A button titled OK without an image contributes ,"title":"OK" today in either state. Afterwards the enabled one still contributes exactly that, and the disabled one contributes ,"title":"OK","enabled":false. Writing the field always would be more uniform, but it would change the dump of every ordinary button, and some consumer may compare that text. A missing field therefore means enabled, much as a missing image field already means that there is no normal background.

One boundary is worth stating. The alpha applies to what drawContent draws, and UIView draws a view's background colour before its content and its subviews after it. Those keep their own alpha. I think that is acceptable here, since the image and the title are what make up a button's face, and a caller who wants the whole tree faded already has setAlpha.

Tests should pin down four things. A disabled button's image pixels should be blended at half the strength of the enabled one's, and a view drawn after it in the same context should be unaffected. A press followed by setEnabled(false) and a move inside the bounds should leave isHighlighted() false, and enabling it followed by another move should make it true. The JSON fields should contain "enabled":false only in the disabled state.

@@ -2,6 +2,8 @@
  * Implements a tappable button with a title label, and a spinning activity indicator. A button
  * tracks one touch: a press highlights it, and a move keeps the highlight only within kTouchSlop
  * of the bounds. A release there while enabled sends every action and target in the order added.
+ * A disabled button is never highlighted by a touch, and its content is drawn at kDisabledAlpha of
+ * the alpha it would otherwise have.
  * Background images and title colours each keep two slots chosen by the state's low bit, and the
  * second slot is used while highlighted. The indicator draws twelve spokes whose brightest one
  * moves with the main clock once it is started.
@@ -10,10 +12,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "os/foundation/Clock.h"
 #include "os/ui/UIDrawContext.h"
 #include "os/ui/UIWindow.h"
+
+namespace {
+
+// The share of its usual alpha at which a disabled button's content is drawn.
+constexpr double kDisabledAlpha = 0.5;
+
+// Multiplies the alpha of everything drawn in the context for as long as it lives, then puts the
+// context's state back as it was found.
+class AlphaScope {
+ public:
+  AlphaScope(UIDrawContext& context, double alpha) : context_(context), saved_(context.state()) {
+    UIDrawContext::State state = saved_;
+    // Multiplied, not assigned: the superviews' alpha is already in the state.
+    state.alpha *= alpha;
+    context_.setState(state);
+  }
+  ~AlphaScope() { context_.setState(saved_); }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+
+ private:
+  UIDrawContext& context_;
+  UIDrawContext::State saved_;
+};
+
+}  // namespace
 
 // ---- Button
 
@@ -57,8 +86,9 @@
 
 void UIButton::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Disabling mid-touch drops the highlight; tracking_ stays set, but touchesEnded sends nothing
-  // while the button is disabled.
+  // Disabling mid-touch drops the highlight, and touchesMoved does not bring it back while the
+  // button is disabled. tracking_ stays set, so the touch goes on if the button is enabled again,
+  // but touchesEnded sends nothing while it is disabled.
   if (!enabled) setHighlighted(false);
 }
 
@@ -98,7 +128,9 @@
   CGPoint p = locationOfTouch(touches.front());
   // The bounds are grown by kTouchSlop on every side, so a finger slightly outside the button
   // still keeps it highlighted.
-  setHighlighted(CGRectContainsPoint(CGRectInset(bounds(), -kTouchSlop, -kTouchSlop), p));
+  bool inside = CGRectContainsPoint(CGRectInset(bounds(), -kTouchSlop, -kTouchSlop), p);
+  // A button disabled under the finger must not look pressed.
+  setHighlighted(inside && enabled_);
 }
 
 void UIButton::touchesEnded(const UITouchSet& touches, UIEvent*) {
@@ -119,6 +151,10 @@
 
 void UIButton::drawContent(UIDrawContext& context) {
   CGRect b = bounds();
+  // Disabled, everything drawn below is fainter; the scope ends with this function, so views drawn
+  // later in the same context keep their own alpha. Enabled, the context's state is left alone.
+  std::optional<AlphaScope> dimmed;
+  if (!enabled_) dimmed.emplace(context, kDisabledAlpha);
   // The fill goes under the image, so an image with transparency shows the highlight through it; a
   // fully transparent colour draws nothing.
   if (highlighted_ && highlightedBackgroundColor_.alpha > 0) context.fillRect(b, highlightedBackgroundColor_);
@@ -143,6 +179,8 @@
   out += ",\"title\":" + os::jsonString(title());
   // Only the normal background's name is reported.
   if (backgrounds_[0]) out += ",\"image\":" + os::jsonString(backgrounds_[0]->name());
+  // Reported only when disabled; a button without the field is enabled.
+  if (!enabled_) out += ",\"enabled\":false";
 }
 
 // ---- Spinner
